Someone playing in a window has no way to keep a picture of what is on the screen. The host writes screenshots only for the command line option or for an input script, and both have to be arranged before the game starts. Pressing F12 in a window should save the game's frame as a PNG in a "screenshots" folder inside the data folder, never replacing an earlier picture, and the title bar should briefly say which file was written or that nothing was saved. Ordinary windowed play must not become slower, and headless runs must behave as before.

The host already has what it needs to write a picture from a window. `SdlRenderer` can read a finished frame back and `SaveLastFrame` writes it as a PNG. What is missing is a way to ask for one during play. `OpenWindow` turns the read-back on only when `options_.screenshot()` or `options_.script()` is set, and the key handling next to the F11 branch knows fullscreen, back and menu. F12 falls through all of these branches and does nothing.

The obvious first idea is to put a path into `pending_capture_` when F12 arrives and let `Frame` do the rest. In a plain windowed run that fails. The renderer's read-back is off by default, and a window forgets a frame once it is shown, so `SaveLastFrame` finds nothing to write. `SaveFrame` then makes the exit status 1, and the player gets no picture.

The second idea is to keep every frame in every window. That is simple, but `SdlRenderer` documents a read-back per frame as the cost, and a player who never presses F12 would pay it for the whole session. I therefore turn the read-back on just before `MainLoop` for the one frame that the player wants, and off again once that frame is written. The picture shows the frame drawn right after the key press, which is also how a script's screenshot is timed.

Runs with `--screenshot` or `--script` are different, because they keep every frame already. There the last shown frame is at hand when the key arrives, so I write it at once and leave `pending_capture_` to the script. This split has a useful consequence: in a window that does not keep every frame, a pending capture can only be the player's. I can tell the two kinds apart from the options and the pending path, without any new state in `DesktopHost`. The condition goes into one small helper, because both `Loop` and `Frame` need it.

That distinction also lets the player's picture bypass `SaveFrame`. The exit status tells whoever started the program that a requested output file is missing, and a picture taken on a whim during play should not turn a normal session into a failed one. The player is told in the window instead. Script captures and the final `--screenshot` keep using `SaveFrame` and still affect the status as they do today.

Quitting needs care. `Loop` polls events, advances the script and then breaks if `quit_` is set, before any frame is drawn. If F12 and the window's close button land in the same poll, the path would still be pending when the loop ends, and the code after it would try to save a frame that was never read back. I let the loop run one more frame in exactly that case. The `while` condition then sees `quit_` and stops. Any other quit breaks at the same point as before.

There are also frames that draw nothing. The Director's contract says that when it is stopped, `MainLoop` only drains the autorelease pool, and ending the scene stack takes effect inside a frame. If the player had taken a picture earlier, the renderer would probably still hold that older frame, and saving it under a new name would be misleading. So I read `animating()` before `MainLoop` and `ended()` after it, and when no frame was drawn I report that nothing was saved.

For the location, the folder that `FileUtils` gives as writable is the natural choice, since `--data-dir` already controls it. A subfolder called "screenshots" keeps the pictures apart from the game's own files. `MakeWritableFolder` already creates a folder and tries a file in it, so it serves here unchanged. When the host has marked the data folder as read-only, I do not attempt the write and do not log a second warning, which follows the rule stated on `writable_path_read_only`.

Names come from the local time, because they sort well and mean something to the player. A press at 15:06:07 on 4 March 2025 gives `screenshot-20250304-150607.png`. A second press within the same second finds that name taken and gets `screenshot-20250304-150607-2.png`. The search stops at 99 names per second, which no one reaches by hand, and a `failed` error code from `exists` counts as a name that cannot be used. Key repeats are ignored, as for the other keys, so holding F12 gives one picture.

Today, the first of those presses in a run without a script changes nothing on disk or on the screen. With the new behaviour, the event stores the path, the next `Frame` enables the read-back, draws, writes the file and disables the read-back, and the title gains " - saved screenshot-20250304-150607.png". If the folder cannot be written, the title gains " - the screenshot was not saved" instead.

A log line alone is not enough feedback, because a player who starts the game from a desktop menu never sees the terminal. The title bar is the one place the host can write without drawing into the game's own frame. The note has to disappear again, so something must remember when. SDL lets a window carry a named pointer, so I store the end moment there with `SDL_SetWindowData` and check it once per frame. `SDL_TICKS_PASSED` keeps the comparison correct when the tick counter wraps. The plain title is recovered by cutting at the separator, so a second note replaces the first instead of piling up behind it.

Fullscreen hides the title bar, so the note is not seen there, but the file is written in the same way. I accept that, because an overlay would need a font and would appear in the next picture.

Headless runs never reach this code: the F12 branch requires `window_renderer_`, which only `OpenWindow` creates, and the helper for a player's capture rejects `headless()`. The web host also passes its SDL events to `HandleEvent`. Since the event itself never enables the read-back, a host that runs its frames some other way does not start paying for it. Whether F12 even gets past the browser there still has to be checked.

Tests can pin down several things. A headless host given an F12 key-down must create no "screenshots" folder and must still exit with 0. With a window under a virtual display, one press should leave one PNG whose name starts with "screenshot-", two presses with a frame between them should leave two files, and a press followed by `SDL_QUIT` in the same poll should still leave its file. A data folder that cannot be written should leave no file and an exit status of 0.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
@@ -38,6 +40,14 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchId = 1;
+// Names tried for the player's screenshots of one second before giving up.
+constexpr int kMaxScreenshotsPerSecond = 99;
+// A note in the title bar: what parts it from the title, how long it stays, and the name of the
+// window data that holds its end.
+constexpr char kTitleNoteMark[] = " - ";
+constexpr Uint32 kTitleNoteMilliseconds = 3000;
+constexpr char kTitleNoteKey[] = "title-note-until";
+constexpr char kNotSavedNote[] = "the screenshot was not saved";
 
 std::string DefaultDataDirectory() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -70,6 +80,84 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (driver && *driver) || (x11 && *x11) || (wayland && *wayland);
+}
+
+// Whether a window reads every frame back: for the last frame's screenshot, or a script's.
+bool KeepsEveryFrame(const DesktopOptions& options) {
+  return !options.screenshot().empty() || !options.script().empty();
+}
+
+// Whether the pending capture is one the player asked for with F12. Where every frame is kept
+// the player's are written at once, so there a pending one is the script's.
+bool IsPlayerCapture(const DesktopOptions& options, const std::string& pending) {
+  return !pending.empty() && !options.headless() && !KeepsEveryFrame(options);
+}
+
+// "screenshot-" and the local time, e.g. "screenshot-20250304-150607".
+std::string ScreenshotStem() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0)
+    return "screenshot";
+  return std::string("screenshot-") + stamp;
+}
+
+// A file not there yet in the data folder's "screenshots"; empty when there can be none.
+std::string NewScreenshotPath() {
+  const FileUtils* files = FileUtils::SharedInstance();
+  if (files->writable_path_read_only()) return std::string();  // logged at the start
+  const std::filesystem::path folder =
+      std::filesystem::path(files->writable_path()) / "screenshots";
+  std::string why;
+  if (!MakeWritableFolder(folder.string(), &why)) {
+    Log(LogPriority::kWarn, "DesktopHost: the screenshot folder %s cannot be written (%s)",
+        Quoted(folder.string()).c_str(), why.c_str());
+    return std::string();
+  }
+  const std::string stem = ScreenshotStem();
+  for (int number = 1; number <= kMaxScreenshotsPerSecond; ++number) {
+    const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code failed;
+    if (!std::filesystem::exists(file, failed) && !failed) return file.string();
+  }
+  Log(LogPriority::kWarn, "DesktopHost: no free screenshot name in %s",
+      Quoted(folder.string()).c_str());
+  return std::string();
+}
+
+// The window's title without the note after it.
+std::string PlainTitle(SDL_Window* window) {
+  const std::string title = SDL_GetWindowTitle(window);
+  return title.substr(0, title.find(kTitleNoteMark));
+}
+
+// Puts a note after the window's title; the window itself carries the moment the note ends.
+void ShowTitleNote(SDL_Window* window, const std::string& note) {
+  const Uint32 until = SDL_GetTicks() + kTitleNoteMilliseconds;
+  SDL_SetWindowTitle(window, (PlainTitle(window) + kTitleNoteMark + note).c_str());
+  SDL_SetWindowData(window, kTitleNoteKey,
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(until)));
+}
+
+// Takes the note away once its time is over.
+void ExpireTitleNote(SDL_Window* window) {
+  const void* mark = SDL_GetWindowData(window, kTitleNoteKey);
+  if (!mark) return;
+  const Uint32 until = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(mark));
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) return;
+  SDL_SetWindowTitle(window, PlainTitle(window).c_str());
+  SDL_SetWindowData(window, kTitleNoteKey, nullptr);
+}
+
+// Writes the last frame read back for the player and says in the title bar how it went. The
+// exit status is left alone: it speaks of the files the command line asked for.
+void WritePlayerScreenshot(const SdlRenderer& renderer, SDL_Window* window,
+                           const std::string& path) {
+  const bool saved = renderer.SaveLastFrame(path);
+  ShowTitleNote(window, saved ? "saved " + std::filesystem::path(path).filename().string()
+                              : std::string(kNotSavedNote));
 }
 
 }  // namespace
@@ -196,9 +284,9 @@
   SDL_RenderSetLogicalSize(sdl_renderer_, frame_width_, frame_height_);
   window_renderer_ = std::make_unique<SdlRenderer>(sdl_renderer_);
   window_renderer_->set_present(true);
-  // Screenshots (the last frame, or a script's) need the frames read back.
-  window_renderer_->set_keep_last_frame(!options_.screenshot().empty() ||
-                                        !options_.script().empty());
+  // Screenshots (the last frame, or a script's) need the frames read back; one the player asks
+  // for turns this on for its own frame alone.
+  window_renderer_->set_keep_last_frame(KeepsEveryFrame(options_));
   return true;
 }
 
@@ -243,7 +331,8 @@
       dt = PaceFrame();
     }
     if (script) script->Advance(time_, this);
-    if (quit_) break;
+    // A screenshot the player asked for just before quitting still needs its frame drawn.
+    if (quit_ && !IsPlayerCapture(options_, pending_capture_)) break;
     Frame(static_cast<float>(dt));
     if (LimitReached()) break;
     if (offscreen_ && script && options_.frames() < 0 && options_.seconds() < 0.0 &&
@@ -336,7 +425,22 @@
     // null renderer, so a long scripted run costs the game's logic alone.
     Director::SharedInstance()->set_renderer(pending_capture_.empty() ? nullptr : offscreen_.get());
   }
-  Director::SharedInstance()->MainLoop(dt);
+  Director* director = Director::SharedInstance();
+  if (window_) ExpireTitleNote(window_);
+  const bool for_player = IsPlayerCapture(options_, pending_capture_);
+  const bool draws = director->animating();
+  if (for_player) window_renderer_->set_keep_last_frame(true);
+  director->MainLoop(dt);
+  if (for_player) {
+    // A stopped or just ended Director draws nothing; an older frame must not pass for this one.
+    if (draws && !director->ended()) {
+      WritePlayerScreenshot(*window_renderer_, window_, pending_capture_);
+    } else {
+      ShowTitleNote(window_, kNotSavedNote);
+    }
+    window_renderer_->set_keep_last_frame(false);
+    pending_capture_.clear();
+  }
   // A script's screenshot shows the frame drawn right after its time.
   if (!pending_capture_.empty()) {
     SaveFrame(pending_capture_);
@@ -411,6 +515,17 @@
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
         if (!event.key.repeat) ToggleFullscreen();
+      } else if (key == SDLK_F12) {
+        // Only a window has a player to take a picture for.
+        if (event.key.repeat || !window_renderer_ || !pending_capture_.empty()) break;
+        const std::string path = NewScreenshotPath();
+        if (path.empty()) {
+          ShowTitleNote(window_, kNotSavedNote);
+        } else if (KeepsEveryFrame(options_)) {
+          WritePlayerScreenshot(*window_renderer_, window_, path);
+        } else {
+          pending_capture_ = path;  // the next frame is read back and written
+        }
       } else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
         if (!event.key.repeat)
           Director::SharedInstance()->keypad_dispatcher()->DispatchBackClicked();
